On file systems that cannot sync a directory, storing a finished download is reported as a failure, although the whole file already stands under its own name. Storing should succeed there. Folder sync errors that mean the disk is failing must still count as failures.

In complete() I see three steps joined by &&: fsync on the part, renameat from the part's name to the final name, and fsync on m_handle, the folder. The last step demands a plain 0. Some file systems offer no fsync for directories, and on Linux the call then fails with EINVAL. By that point the rename is done, so complete() returns false for a file that is whole and in place. The fetch, download and sums code all treat false as a failed store, so the user probably reads about an error while the file is there.

I want to accept exactly that one answer from the folder's fsync. Ignoring the result altogether would be shorter, but it would also hide EIO, which means that the new name may be lost. Leaving out the folder sync would weaken the file systems that do support it. A small helper next to partName keeps the exception and its explanation in one place, and the chain in complete() stays readable. The part's own fsync stays strict: its content has to be on the disk before the name is given, and an error there must stop the rename.

Take a part whose fsync and renameat both return 0. If the folder's fsync returns -1 with errno EINVAL, complete() gives false today and will give true. If it returns -1 with errno EIO, the result is false both now and afterwards, and errno still holds EIO for the caller, because nothing runs after the failed call. If it returns 0, the result is true in both cases.

On a file system without directory sync, a loss of power may still undo the rename. That does not break the promise about the name, since the bytes are synced first. A test should pin down that complete() returns true and leaves the content under the final name. The EINVAL and EIO cases need a substituted fsync or a special mount, so they probably have to be checked separately.

@@ -22,6 +22,15 @@
 QByteArray partName(const QByteArray &name)
 {
     return name + suffix;
+}
+
+/// Puts the names in the folder on the disk. False when the disk does not take them; errno says
+/// why.
+bool syncNames(int folder)
+{
+    // EINVAL: the file system cannot sync a directory. It stores the names in its own time, and no
+    // other attempt would change that. Any other error is a real one.
+    return ::fsync(folder) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -114,10 +123,11 @@
 
 bool RVCtlFolder::complete(const QByteArray &name, QFile *part) const
 {
-    // The name last: after a loss of power it stands for what is on the disk.
+    // The name last: after a loss of power it stands for what is on the disk. That holds even where
+    // the folder cannot be synced: the name may then be lost, but it never stands for half a file.
     return ::fsync(part->handle()) == 0
         && ::renameat(m_handle, partName(name).constData(), m_handle, name.constData()) == 0
-        && ::fsync(m_handle) == 0;
+        && syncNames(m_handle);
 }
 
 // The result is ignored, so dropping a part that does not exist does nothing.
